The BWGray tests that reduce into a bitmap check their pixels in different ways. The one-pixel checkerboard test compares all three bytes of its pixel by hand, while the halving and edge tests work out byte offsets and look at the blue byte alone. Please have these three tests check a gray pixel the same way, all three bytes included, with the expected values unchanged, so a wrong green or red byte cannot slip through.

The tests share one question, namely whether a given 24-bit pixel holds a given gray, but each one spells it out differently. The checkerboard test takes a row pointer, compares p[0] with 132 or 122, and then compares p[1] and p[2] with p[0]. The halving test reads ScanLine(0)[0] and ScanLine(0)[3], where the 3 is the blue byte of the second pixel. The edge test reads Scanline(y)[3 * x]. The last two therefore never look at green or red, although the header promises gray in all three bytes for both RvShrinkBWToGray and the class-library variant.

The gap shows with one example. Suppose the second pixel of the top row in the halving test came out as the bytes 85, 0, 0. The present check compares only the first of them with 85 and passes. With a shared check on the whole pixel it fails, and the message reads "pixel 1 is (85, 0, 0), expected gray 85". For correct output nothing changes: 85, 85, 85 passes both ways. In the checkerboard test, phase 0 still expects 132, which is 255 x 13 div 25, and phase 1 still expects 122.

I want the check to be a predicate that returns testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ calls inside would be shorter, but googletest would then report the line in the helper. The halving test expects 85 for pixel 1 in both rows, so such a report would not say which row is wrong. With the predicate, the failure is reported at the calling line, and the message adds the pixel and its three bytes. The bytes need a cast to int, because a std::uint8_t would otherwise be streamed as a character.

The helper should take a row address and a pixel index rather than a bitmap. The checkerboard and halving tests write into a TBitmap, whose accessor is ScanLine, while the edge test writes into a TRvBitmap, whose accessor is Scanline. A row pointer serves both without a template or an overload. It also respects the rule that a TRvBitmap row address is valid only until the next Scanline call, since each check fetches the row once and reads the three bytes straight away. The multiplication by 3 then lives in one place, and the callers speak of pixels 0 and 1.

No expected value may move, and the comments that derive them (1 of 3, 2 of 4, 2 of 6) have to stay beside their checks. The ASSERT_EQ on pf24bit must remain ahead of the checkerboard check, because reading three bytes per pixel only makes sense in that format. One visible difference remains: a checkerboard pixel with several wrong bytes now gives a single failure that shows all three values, where separate comparisons could report more than one. The halving and edge tests become stricter, which should hold for the program as it stands given what the header states.

@@ -18,6 +18,17 @@
   }
 }
 
+// Whether pixel x of a 24-bit row holds gray in its blue, green and red byte;
+// a failure names the pixel and shows the three bytes.
+testing::AssertionResult HasGray(const std::uint8_t* row, int x, int gray) {
+  const std::uint8_t* p = row + 3 * x;
+  if (p[0] == gray && p[1] == gray && p[2] == gray) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixel " << x << " is (" << static_cast<int>(p[0]) << ", "
+         << static_cast<int>(p[1]) << ", " << static_cast<int>(p[2])
+         << "), expected gray " << gray;
+}
+
 TEST(BWGray, CheckerboardToOnePixelAveragesTheClampedBox) {
   // sx = sy = 8: rows and columns 0..4, 25 pixels.
   for (int phase : {0, 1}) {
@@ -25,10 +36,8 @@
     Checkerboard(src, phase);
     RvShrinkBWTBitmapToGray(&src, 0, 0, 7, 7, &dst);
     ASSERT_EQ(dst.PixelFormat(), platform::pf24bit);
-    const std::uint8_t* p = dst.ScanLine(0);
-    EXPECT_EQ(p[0], phase == 0 ? 132 : 122); // 255 x 13 div 25, 255 x 12 div 25
-    EXPECT_EQ(p[1], p[0]);
-    EXPECT_EQ(p[2], p[0]);
+    // 255 x 13 div 25, 255 x 12 div 25
+    EXPECT_TRUE(HasGray(dst.ScanLine(0), 0, phase == 0 ? 132 : 122));
   }
 }
 
@@ -39,10 +48,10 @@
   src.ScanLine(0)[0] = 0xC0; // 1 1 0 0
   src.ScanLine(1)[0] = 0x10; // 0 0 0 1
   RvShrinkBWTBitmapToGray(&src, 0, 0, 3, 1, &dst);
-  EXPECT_EQ(dst.ScanLine(0)[0], 255);
-  EXPECT_EQ(dst.ScanLine(0)[3], 85);  // 1 of 3
-  EXPECT_EQ(dst.ScanLine(1)[0], 127); // 2 of 4
-  EXPECT_EQ(dst.ScanLine(1)[3], 85);  // 2 of 6
+  EXPECT_TRUE(HasGray(dst.ScanLine(0), 0, 255));
+  EXPECT_TRUE(HasGray(dst.ScanLine(0), 1, 85));  // 1 of 3
+  EXPECT_TRUE(HasGray(dst.ScanLine(1), 0, 127)); // 2 of 4
+  EXPECT_TRUE(HasGray(dst.ScanLine(1), 1, 85));  // 2 of 6
 }
 
 TEST(BWGray, BoxesNearTheEdgeNeverReadPastTheRow) {
@@ -55,7 +64,7 @@
   dst.Allocate(2, 2, rvpf24Bit);
   RvShrinkBWToGray(&src, 5, 5, 8, 8, &dst);
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 2; ++x) EXPECT_EQ(dst.Scanline(y)[3 * x], 255);
+    for (int x = 0; x < 2; ++x) EXPECT_TRUE(HasGray(dst.Scanline(y), x, 255));
 }
 
 TEST(BWGray, RawRowsBottomUpIntoANewBlock) {
